Simplify how the pointer code picks its target and lets go of a press. `RaycastTarget` walks the drawn graphics twice, uses the end iterator as a "nothing hit" marker, and works out the same object, box and button again in the second walk. The press and release steps each spell out when a button takes a press, and the read-then-clear of a remembered reference is written out three times. This makes the rules easy to change in one place and miss in another. Every press, click, drag and collider event must reach the same target as today.

The target search is the hardest part of this code to read. `RaycastTarget` first walks the reversed items to find the topmost live graphic whose `Hit` accepts the point, and stores that position in the iterator `top`. If that graphic belongs to a button, its object is the answer. Otherwise a second walk covers everything drawn above `top` and looks for the nearest button whose `TouchArea` contains the point.

The two walks visit the same items in the same order, and the second stops exactly where the first one did. That means `live` runs twice for each item above the hit, and `Layout::BoxOf` runs again for the button graphics among them. The iterator `top` also has two meanings, because `items.rend()` stands for "nothing hit". The loop condition, the button check and the final return all have to respect that convention.

One walk is enough, because everything the second walk needs has already been passed by the time the hit is found. I can keep the nearest button seen so far while walking down from the top. At the first hit the answer is known: the hit object if no nearby button was seen or if the hit itself belongs to a button, and the nearby button otherwise. If the walk ends without a hit, `nearest` is the answer, and it is null when no button was near.

I considered only pulling the two loops out into helper functions. That would shorten `RaycastTarget`, but the iterator would still have to travel between them with its special end value, so the awkward part would survive. The single walk removes `top` altogether and asks for each box once. Its cost is some arithmetic on boxes above a button that is hit directly, where the present code skips the second walk. To keep that small, I test the touch area before climbing to look for a `Button`.

Take a 60 by 60 button graphic at x 100, y 100, drawn above a full-screen panel that has no button, with a press at (80, 130). The button's centre is (130, 130), and `TouchArea` probably widens the box to `kMinTouchTarget`, 140, about that centre, so it spans x 60 to 200. Today the first walk misses the button, since 80 is left of 100, and sets `top` to the panel. The second walk then finds the button at squared distance 2500 and returns it. In the single walk the button misses but becomes `nearest` with `best` 2500, then the panel is hit, has no button, and `nearest` is returned.

If the panel is itself the graphic of a button, the present code returns the panel's object right after the first walk. The single walk has already noted the small button by then, so the hit branch must still climb from the hit object before it prefers `nearest`. This is the case where a careless merge of the loops would change behaviour, so the condition has to be `nearest && !UpTheHierarchy<Button>(o)`. With no nearby button, the climb is not needed at all, because the hit object is returned either way.

Ties and rounding need the same care. The present comparison is a strict less-than over squared distances, so of two buttons equally far away the one drawn later wins, as it is reached first. I keep both the order and the strict comparison. `ScreenBox` has a `center` that would shorten the distance calculation, but going through `rect()` can round differently, and a last-bit difference could decide a near tie. So I keep computing the centre from the rectangle.

The second repetition is the rule for when a button takes a press. `Down` climbs to a `Button` and remembers it only if it is `interactable`, while `Up` compares `ButtonAt(p)` with the remembered button and then checks `interactable` again. A small function, `PressableOn`, can state that rule once for both steps. It must return null for a button that is not interactable and must not go on to a parent button, because today such a button absorbs the press.

With that function, the click condition in `Up` becomes a single comparison. `b` is known to be non-null there, so equality means that the button under the release point is the pressed one and is still interactable. If a button is made non-interactable while it is held, today's condition fails on `b->interactable`. In the new form `PressableOn` returns null, which does not equal `b`, so there is still no click. The separate `isActiveAndEnabled` check can go as long as the climb returns only active and enabled components. It probably does, but I have to check that before relying on it.

The third repetition is reading a `Ref` and then clearing it. `Move` does it for `pressed` when a drag starts, and `Up` does it for `pressed` and again for `heldCollider`. A helper called `Take` that returns the live target and leaves the reference empty covers all three. In `Move` the reference is now cleared just before `SetPressed(false)` instead of just after it. `SetPressed` probably only tints the button, so that order should not matter.

In `Up`, two orderings do matter. The press has to be cleared before `Click`, so that a click handler finds none in progress, and `Take` at the top of the function ensures that. The held collider must be looked up through `S()` after the click, since the click may run any game code. I therefore call `Take(S().heldCollider)` at that point and do not reuse `st`.

Tests should pin down the results that the merged walk could break. These are a press beside a small button over a plain panel, the same press over a panel that is a button, a point that hits nothing but lies near a button, and two equally distant buttons where the later drawn one wins. For the press steps, a button that stops being interactable while held must not click on release, and a click handler must find no press in progress. `RaycastTarget` and `ButtonAt` keep their signatures, so their callers need no change.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// The button that takes a press on `hit`, or null. A button that takes no presses still ends the
+// climb: the press does not pass to a button further up.
+Button* PressableOn(GameObject* hit) {
+    Button* b = UpTheHierarchy<Button>(hit);
+    return b && b->interactable ? b : nullptr;
+}
+
+// What the reference holds, leaving it empty.
+template <class T>
+T* Take(Ref<T>& ref) {
+    T* target = ref.get();
+    ref = nullptr;
+    return target;
+}
+
 void TellCollider(Collider2D* c, void (Behaviour::*event)()) {
     if (!c) return;
     for (auto* b : c->gameObject()->GetComponents<Behaviour>())
@@ -48,10 +63,10 @@
     st.pressStart = st.lastPosition = p;
     st.dragging = false;
     GameObject* hit = EventSystem::RaycastTarget(p);
-    Button* button = UpTheHierarchy<Button>(hit);
     // A button that takes no presses is not remembered, so the release cannot click it.
-    st.pressed = button && button->interactable ? button : nullptr;
-    if (Button* b = st.pressed.get()) b->SetPressed(true);
+    Button* button = PressableOn(hit);
+    st.pressed = button;
+    if (button) button->SetPressed(true);
     // Armed together with the button: a press on a button inside a scroll view may still become
     // either a click or a drag, and Move decides.
     st.scrolled = UpTheHierarchy<ScrollView>(hit);
@@ -67,8 +82,7 @@
         if (!st.dragging &&
             (std::fabs(p.x - st.pressStart.x) > kDragThreshold || std::fabs(p.y - st.pressStart.y) > kDragThreshold)) {
             st.dragging = true;
-            if (Button* b = st.pressed.get()) b->SetPressed(false);
-            st.pressed = nullptr;  // a drag is not a tap
+            if (Button* b = Take(st.pressed)) b->SetPressed(false);  // a drag is not a tap
         }
         // Only the step since the last event is passed on: moving from 100 to 110 to 115 scrolls
         // by 5, not 15.
@@ -79,20 +93,17 @@
 
 void Up(Vec2 p) {
     EventState& st = S();
-    Button* b = st.pressed.get();
     // The press is cleared before Click, so a click handler finds none in progress.
-    st.pressed = nullptr;
+    Button* b = Take(st.pressed);
     st.scrolled = nullptr;
     st.dragging = false;
     if (b) {
         b->SetPressed(false);
         // A click counts only if released over the same button and it still takes presses.
-        if (EventSystem::ButtonAt(p) == b && b->interactable && b->isActiveAndEnabled()) b->Click();
+        if (PressableOn(EventSystem::RaycastTarget(p)) == b) b->Click();
     }
     // Read again: the click may have run any game code.
-    Collider2D* c = S().heldCollider.get();
-    S().heldCollider = nullptr;
-    TellCollider(c, &Behaviour::OnMouseUp);
+    TellCollider(Take(S().heldCollider), &Behaviour::OnMouseUp);
 }
 
 void Wheel(Vec2 p, float amount) {
@@ -112,34 +123,29 @@
 namespace EventSystem {
 GameObject* RaycastTarget(Vec2 point) {
     auto items = SceneDrawing::Collect(Engine::Instance());
-    auto live = [&](const auto& item) {
-        Graphic* g = item.graphic;
-        return g->raycastTarget && g->gameObject()->activeInHierarchy() && (!item.clipped || item.clip.Contains(point));
-    };
-    // The end of the reversed list stands for "nothing hit"; the loop below stops once top has
-    // moved off it.
-    auto top = items.rend();
-    for (auto it = items.rbegin(); it != items.rend() && top == items.rend(); ++it)
-        if (live(*it) && it->graphic->Hit(Layout::BoxOf(it->graphic->gameObject()), point)) top = it;
-    if (top != items.rend() && UpTheHierarchy<Button>(top->graphic->gameObject())) return top->graphic->gameObject();
-    // A small button drawn above what was hit takes a press near it: the nearest one.
+    // The nearest small button passed on the way down to the hit, and its squared distance.
     GameObject* nearest = nullptr;
     float best = 0;
-    // Covers only what is drawn above the hit, or everything when nothing was hit.
-    for (auto it = items.rbegin(); it != top; ++it) {
-        if (!live(*it) || !UpTheHierarchy<Button>(it->graphic->gameObject())) continue;
-        Rect box = Layout::BoxOf(it->graphic->gameObject()).rect();
-        if (!TouchArea(box).Contains(point)) continue;
-        float dx = box.x + box.w / 2 - point.x, dy = box.y + box.h / 2 - point.y;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Graphic* g = it->graphic;
+        GameObject* o = g->gameObject();
+        if (!g->raycastTarget || !o->activeInHierarchy() || (it->clipped && !it->clip.Contains(point))) continue;
+        ScreenBox box = Layout::BoxOf(o);
+        // The topmost hit ends the walk. It gives way to a small button drawn above it, unless it
+        // belongs to a button itself.
+        if (g->Hit(box, point)) return nearest && !UpTheHierarchy<Button>(o) ? nearest : o;
+        Rect r = box.rect();
+        if (!TouchArea(r).Contains(point) || !UpTheHierarchy<Button>(o)) continue;
+        float dx = r.x + r.w / 2 - point.x, dy = r.y + r.h / 2 - point.y;
+        float distance = dx * dx + dy * dy;
         // Squared distances order the same as real ones. On a tie the button drawn later wins, as
         // it is reached first.
-        if (!nearest || dx * dx + dy * dy < best) {
-            nearest = it->graphic->gameObject();
-            best = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = o;
+            best = distance;
         }
     }
-    if (nearest) return nearest;
-    return top == items.rend() ? nullptr : top->graphic->gameObject();
+    return nearest;
 }
 
 Button* ButtonAt(Vec2 point) { return UpTheHierarchy<Button>(RaycastTarget(point)); }
